compute_sky keeps turning the Sun's and the Moon's positions into right ascension and declination and then back into vectors: once to place each body for the observer, and again for the Moon's phase and its bright limb. Each round trip costs sines and cosines and adds rounding. Work on the position vectors throughout and take angles only for results. Also, sidereal_time and the right ascensions can come out as exactly 360, although they are documented as [0, 360); they should give 0 there. Otherwise results may differ only by floating-point rounding, and the public interface stays unchanged.

The present compute_sky has the geometry it needs and keeps discarding it. ecliptic_to_equatorial forms the components x, y and z of a body's direction, reduces them to a right ascension and a declination with two arctangents, and drops the components. place_body then calls from_spherical on those two angles to rebuild the vector, because it needs one to subtract the observer's position.

The same thing happens again further down. place_body has the topocentric vector in hand as the argument of to_spherical, but only the angles and the distance survive in the body_place. For the phase angle, compute_sky therefore rebuilds sun_t and moon_t with from_spherical, and it even multiplies the Sun's topocentric distance by kAstronomicalUnitKm, just after dividing by it. The bright limb then takes three more sincosd calls on the same topocentric angles.

Counting the calls, from_spherical makes two sincosd calls and runs four times per sky, and the bright limb makes three. That is eleven sincosd calls, or twenty-two sines and cosines, which only recover components that were already computed. Each conversion also rounds: a right ascension near 300 degrees is stored in steps of about 5.7e-14 degrees, or 1e-15 radians, which is coarser than the relative rounding of the vector itself. None of this is visible in practice, but it is work spent on making the numbers slightly worse.

The remedy is to carry the vectors. The ecliptic conversion returns the geocentric equatorial vector in km, compute_sky subtracts the observer's position once for each body, and place_body receives both the geocentric and the topocentric vector. It reads the angles it has to report through to_spherical. from_spherical then has no caller left and goes away.

The phase angle becomes simpler to state. It is the angle at the Moon between the Sun and the observer, so it is angle_between applied to sun_km - moon_km and o - moon_km. The present code forms the same two directions from topocentric vectors. The observer's position cancels in the first one, so the geometry is identical.

For the bright limb I need the position angle of the Sun at the Moon from the two topocentric vectors. The present formula is atan2(cos ds sin da, sin ds cos dm - cos ds sin dm cos da). Multiplying both arguments by the Sun's distance, the Moon's distance and the Moon's distance from the polar axis gives products of components only, with a single square root for the Moon's distance. The common factor is positive, so atan2 returns the same angle in the same quadrant. The factor is zero only for a Moon exactly at a celestial pole, which does not occur.

I leave the horizontal coordinates and the parallactic angle on the hour angle and the topocentric declination. The hour angle is itself a result, and one pair of sincosd calls serves azimuth, altitude and parallactic angle together. Turning those into projections on the horizon's axes is possible, but it would need a new description of the observer's frame for a much smaller gain.

The distances need some care. At present place_body writes km for both bodies, and compute_sky then repairs the Sun by overwriting its distance and dividing its topocentric distance. I would rather pass the geocentric distance in its reporting unit, together with that unit in km: kAstronomicalUnitKm for the Sun and 1.0 for the Moon. The geocentric distance is then reported exactly as the ephemeris gives it, as today, and the topocentric one is still the km value divided by the astronomical unit. Dividing the Moon's value by 1.0 changes nothing. The semidiameter keeps using km on both sides.

The wrap into one turn belongs to the same work, because the code that produces these angles is being rewritten anyway. The azimuth, the elongation and the bright limb guard against a sum that rounds up to 360, while the right ascensions in to_spherical and ecliptic_to_equatorial only add 360 to a negative value. The local sidereal time uses norm360, which returns 360 unchanged and can also round a tiny negative value up to it. The header promises [0, 360) for the sidereal time and the right ascension, so one helper around norm360 that maps 360 to 0 should serve all of them.

Two values show the gap. For a vector with y = -1e-16 and x = 1, the arctangent is about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives exactly 360.0 today, and the new code gives 0.0. Likewise, a Greenwich sidereal time of 220.0 at longitude 140.0 sums to 360.0, which norm360 leaves alone. It becomes 0.0, the same direction in the documented range.

An ordinary geometry should not move. Take an observer at the origin, the Moon at (384400, 0, 0) km and the Sun at (0, -149597870.7, 0) km. Today the right ascensions are 0 and 270 with zero declinations, the limb formula gives -90, and the wrap turns that into 270. With vectors, the east component is negative and the north component is zero, so the result is again -90 and then 270. The phase angle is about 89.853 degrees either way.

The rest of the program sees compute_sky through its unchanged signature, and the reentrant interface hands its result straight to write_position. Field meanings and units stay as they are. The last digits of the angles derived from vectors can differ from today's, because the order of the floating-point operations changes. A comparison with reference places within a tolerance should not notice this, but a bit-for-bit comparison would, so it is worth checking that no test makes one.

The equation of time now reads the Sun's geocentric right ascension from the finished body_place, so place_body has to run first. It already does, since s.sun is filled before that expression. If the right ascension moves from 360 to 0 there, signed_angle absorbs the whole turn.

A test should compare the phase angle and the bright limb with values computed independently from the reported topocentric places, to something like 1e-9 degrees, for several sites and for dates around new, quarter and full Moon. Near new Moon the limb angle is the most sensitive, because the two directions nearly coincide, so the tolerance there probably has to be wider. A second test should sweep instants and longitudes, including sums of exactly 360, and require the sidereal time, the right ascensions, the azimuths, the elongation and the limb angle to be at least 0 and strictly below 360. A third should check that the reported geocentric distances equal the ephemeris values exactly.

@@ -25,10 +25,19 @@
     double x, y, z;
 };
 
-vector3 from_spherical(double ra, double dec, double distance) {
-    const sine_cosine a = sincosd(ra);
-    const sine_cosine d = sincosd(dec);
-    return {distance * d.cosine * a.cosine, distance * d.cosine * a.sine, distance * d.sine};
+vector3 operator-(const vector3& a, const vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const vector3& a, const vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An angle brought into [0, 360): norm360 leaves 360 as it is, and rounds a tiny negative angle
+// up to it.
+double within_turn(double angle) {
+    const double a = norm360(angle);
+    return a >= 360.0 ? 0.0 : a;
 }
 
 struct spherical {
@@ -37,22 +46,20 @@
 
 spherical to_spherical(const vector3& v) {
     const double xy = std::hypot(v.x, v.y);
-    const double ra = std::atan2(v.y, v.x) * kRadToDeg;
-    return {ra < 0.0 ? ra + 360.0 : ra, std::atan2(v.z, xy) * kRadToDeg, std::hypot(xy, v.z)};
+    const double ra = within_turn(std::atan2(v.y, v.x) * kRadToDeg);
+    return {ra, std::atan2(v.z, xy) * kRadToDeg, std::hypot(xy, v.z)};
 }
 
-// Ecliptic longitude and latitude of date to the equator of date, at the obliquity eps.
-void ecliptic_to_equatorial(double lambda, double beta, double eps, double* ra, double* dec) {
+// The vector, on the equator of date, to the ecliptic longitude and latitude of date at the
+// obliquity eps; its length is the distance, in the distance's unit.
+vector3 equatorial_vector(double lambda, double beta, double distance, double eps) {
     const sine_cosine l = sincosd(lambda);
     const sine_cosine b = sincosd(beta);
     const sine_cosine e = sincosd(eps);
     const double y = l.sine * b.cosine * e.cosine - b.sine * e.sine;
     const double x = l.cosine * b.cosine;
     const double z = b.sine * e.cosine + b.cosine * e.sine * l.sine;
-    double a = std::atan2(y, x) * kRadToDeg;
-    if (a < 0.0) a += 360.0;
-    *ra = a;
-    *dec = std::atan2(z, std::hypot(x, y)) * kRadToDeg;
+    return {distance * x, distance * y, distance * z};
 }
 
 // The observer's geocentric position, km, in the frame of the true equator and equinox of date,
@@ -70,16 +77,16 @@
     return {rho_cos * t.cosine, rho_cos * t.sine, rho_sin};
 }
 
-// The geocentric apparent place (ra, dec in degrees, distance in km) turned into a body_place for
-// the observer.
-body_place place_body(double ra, double dec, double distance_km, double body_radius_km,
-                      const vector3& observer_km, double last, const sine_cosine& phi) {
-    const vector3 g = from_spherical(ra, dec, distance_km);
-    const spherical t =
-        to_spherical({g.x - observer_km.x, g.y - observer_km.y, g.z - observer_km.z});
+// The body_place of a body from its apparent vectors (km, true equator and equinox of date) from
+// the Earth's centre and from the observer (seen). The distances are reported in units of unit_km,
+// the geocentric one as given in distance.
+body_place place_body(const vector3& geocentric, const vector3& seen, double distance,
+                      double unit_km, double body_radius_km, double last, const sine_cosine& phi) {
+    const spherical g = to_spherical(geocentric);
+    const spherical t = to_spherical(seen);
     body_place p{};
-    p.right_ascension = ra;
-    p.declination = dec;
+    p.right_ascension = g.ra;
+    p.declination = g.dec;
     p.topocentric_right_ascension = t.ra;
     p.topocentric_declination = t.dec;
     p.hour_angle = signed_angle(last - t.ra);
@@ -90,10 +97,7 @@
     const double north = d.sine * phi.cosine - d.cosine * h.cosine * phi.sine;
     const double east = -d.cosine * h.sine;
     const double up = d.sine * phi.sine + d.cosine * h.cosine * phi.cosine;
-    double azimuth = std::atan2(east, north) * kRadToDeg;
-    if (azimuth < 0.0) azimuth += 360.0;
-    if (azimuth >= 360.0) azimuth -= 360.0;
-    p.azimuth = azimuth;
+    p.azimuth = within_turn(std::atan2(east, north) * kRadToDeg);
     p.airless_altitude = std::atan2(up, std::hypot(north, east)) * kRadToDeg;
     p.altitude = p.airless_altitude + standard_refraction(p.airless_altitude);
     if (p.altitude > 90.0) p.altitude = 90.0;
@@ -103,16 +107,26 @@
         std::atan2(phi.cosine * h.sine, phi.sine * d.cosine - phi.cosine * d.sine * h.cosine) *
         kRadToDeg;
     p.semidiameter = std::asin(body_radius_km / t.distance) * kRadToDeg;
-    p.distance = distance_km;
-    p.topocentric_distance = t.distance;
+    p.distance = distance;
+    p.topocentric_distance = t.distance / unit_km;
     return p;
 }
 
 // The angle (degrees) between two vectors.
 double angle_between(const vector3& a, const vector3& b) {
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     const vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), dot) * kRadToDeg;
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) * kRadToDeg;
+}
+
+// The position angle (degrees) on the sky, at the direction of the vector at, of the direction of
+// toward: from the north celestial pole, positive through east. Both components below carry the
+// same positive factor (the lengths of the two vectors and at's distance from the polar axis),
+// which the arctangent does not see.
+double position_angle(const vector3& at, const vector3& toward) {
+    const double axis_squared = at.x * at.x + at.y * at.y;
+    const double east = (at.x * toward.y - at.y * toward.x) * std::sqrt(dot(at, at));
+    const double north = axis_squared * toward.z - at.z * (at.x * toward.x + at.y * toward.y);
+    return std::atan2(east, north) * kRadToDeg;
 }
 
 }  // namespace
@@ -129,62 +143,43 @@
     const nutation_angles& n = earth.nutation;
     const double eps = earth.true_obliquity;
     const double gast = earth.sidereal_time;
-    const double last = norm360(gast + place.longitude);
+    const double last = within_turn(gast + place.longitude);
 
     // The Sun: the apparent longitude, VSOP87's latitude of the Earth turned about (under 1.5"),
     // the geometric distance.
     const apparent_sun sun = sun_apparent(jd_tt, n.longitude);
     const double sun_longitude = sun.longitude;
-    double sun_ra = 0.0;
-    double sun_dec = 0.0;
-    ecliptic_to_equatorial(sun_longitude, sun.latitude, eps, &sun_ra, &sun_dec);
+    const vector3 sun_km =
+        equatorial_vector(sun_longitude, sun.latitude, sun.distance * kAstronomicalUnitKm, eps);
 
     const lunar_position moon = moon_apparent(jd_tt, n.longitude);
-    double moon_ra = 0.0;
-    double moon_dec = 0.0;
-    ecliptic_to_equatorial(moon.longitude, moon.latitude, eps, &moon_ra, &moon_dec);
+    const vector3 moon_km = equatorial_vector(moon.longitude, moon.latitude, moon.distance, eps);
 
+    // The two bodies from the observer, km.
     const vector3 o = observer_vector(place, last);
+    const vector3 sun_seen = sun_km - o;
+    const vector3 moon_seen = moon_km - o;
     const sine_cosine phi = sincosd(place.latitude);
     sky_position s{};
     s.jd_ut = jd_ut;
     s.delta_t = (jd_tt - jd_ut) * kSecondsPerDay;
     s.sidereal_time = last;
     s.sun =
-        place_body(sun_ra, sun_dec, sun.distance * kAstronomicalUnitKm, kSunRadiusKm, o, last, phi);
-    s.sun.distance = sun.distance;
-    s.sun.topocentric_distance /= kAstronomicalUnitKm;
-    s.moon = place_body(moon_ra, moon_dec, moon.distance, kMoonRadiusKm, o, last, phi);
+        place_body(sun_km, sun_seen, sun.distance, kAstronomicalUnitKm, kSunRadiusKm, last, phi);
+    s.moon = place_body(moon_km, moon_seen, moon.distance, 1.0, kMoonRadiusKm, last, phi);
 
     // Apparent solar time less mean solar time at Greenwich: the Sun's apparent hour angle there
     // less that of the mean Sun, which UT counts (12h UT is its transit).
     const double mean_sun_hour_angle = (jd_ut - std::floor(jd_ut)) * 360.0;
-    s.equation_of_time = signed_angle(gast - sun_ra - mean_sun_hour_angle) * 4.0;
+    s.equation_of_time = signed_angle(gast - s.sun.right_ascension - mean_sun_hour_angle) * 4.0;
 
-    s.moon_elongation = norm360(moon.longitude - sun_longitude);
-    if (s.moon_elongation >= 360.0) s.moon_elongation = 0.0;
-    // The phase and the lit limb as the observer sees them, from the topocentric places.
-    const vector3 sun_t =
-        from_spherical(s.sun.topocentric_right_ascension, s.sun.topocentric_declination,
-                       s.sun.topocentric_distance * kAstronomicalUnitKm);
-    const vector3 moon_t =
-        from_spherical(s.moon.topocentric_right_ascension, s.moon.topocentric_declination,
-                       s.moon.topocentric_distance);
-    s.moon_phase_angle = angle_between({sun_t.x - moon_t.x, sun_t.y - moon_t.y, sun_t.z - moon_t.z},
-                                       {-moon_t.x, -moon_t.y, -moon_t.z});
+    s.moon_elongation = within_turn(moon.longitude - sun_longitude);
+    // The phase as the observer sees it: the angle at the Moon between the Sun and the observer.
+    s.moon_phase_angle = angle_between(sun_km - moon_km, o - moon_km);
     s.moon_illuminated = (1.0 + cosd(s.moon_phase_angle)) / 2.0;
     // The position angle of the bright limb's midpoint, from the north point of the disc through
-    // east: the direction of the Sun from the Moon on the sky.
-    const sine_cosine ds = sincosd(s.sun.topocentric_declination);
-    const sine_cosine dm = sincosd(s.moon.topocentric_declination);
-    const sine_cosine da =
-        sincosd(s.sun.topocentric_right_ascension - s.moon.topocentric_right_ascension);
-    double chi =
-        std::atan2(ds.cosine * da.sine, ds.sine * dm.cosine - ds.cosine * dm.sine * da.cosine) *
-        kRadToDeg;
-    if (chi < 0.0) chi += 360.0;
-    if (chi >= 360.0) chi -= 360.0;
-    s.moon_bright_limb = chi;
+    // east: the direction of the Sun from the Moon on the observer's sky.
+    s.moon_bright_limb = within_turn(position_angle(moon_seen, sun_seen));
     return s;
 }
 
